The widening tests only run frames of one, two, 256 or 65536 pixels. A loop that works in blocks could therefore mishandle the pixels left over after its last full block, and the tests would still pass. The plain loop that serves as the reference is also never held to known colours; it is only compared with the fast loop. Please cover short frame lengths in the grey, 16-bit and 15-bit modes, including writes just outside the frame. Please also check the reference loop against the painted colours, so that agreement between the two loops means both are right.

The comparison of the fast loop with the plain one uses five rows: 256 grey pixels, 65536 pixels in each of the two 16-bit modes, and two rows of a single pixel. The painted-colour test always widens two pixels. Together these cover every grey byte and every 16-bit word, so the values are well tested, but the frame lengths are not.

The lengths matter because of how fast loops usually fail. Suppose WidenInPlace takes four pixels at a time, or is changed to do so later. Then 256 and 65536 divide evenly and leave no remainder, while one and two pixels never fill a block. No present case has a full block together with leftover pixels, which is where an off-by-one in the bounds would show. The same holds for blocks of eight or sixteen. The comment on the comparison calls the fast loop table-driven. I do not know its block size, if it has one, so the test should not assume any.

The second gap is the reference itself. In the painted-colour test only WidenInPlace is called, and its result is compared with row.blue, row.green and row.red. ExpandToBgr24Scalar is compared with the fast loop but never with a colour written down by hand. It is right today only by inference through the fast loop. If I lean on it for many more lengths, I want it pinned directly, so that a failure says which of the two loops is wrong.

For the lengths, I run every count from 1 to 33 in the three modes. The count 33 is one past 32, so a block of 2, 4, 8, 16 or 32 pixels meets at least one frame with a full block and a remainder. Adding a few more rows to the existing comparison would be shorter, but any particular choice would be a guess about the block size. That comparison also uses buffers of exactly the widened size, which only reveal a stray write under a sanitizer. The short frames get a guard byte on each side instead, so an ordinary run catches a write to the byte next to the frame.

Both tests need pixels that count upwards, so I move the source construction into a helper, CountingPixels, with a starting value. The present expression works from the byte index: even bytes take i >> 1 and odd bytes take i >> 9. For the word 513, bytes 1026 and 1027 become 0x01 and 0x02. The helper works from the pixel value and writes the low byte 0x01, then 513 >> 8, which is 0x02. Starting at 0, it yields the same source for the large comparison, which therefore keeps its coverage, and the intent is easier to read.

Each short frame starts at pixels * 0x0843, so different lengths begin at different colours instead of always at black. For five 16-bit pixels the first word is 0x294F and the last is 0x2953. Neighbouring words differ by one, so a pixel left unwidened or read from the wrong place should disagree with the reference. In grey, the same start keeps only its low byte, giving 0x4F to 0x53. The start passes 65535 for the longest frames, but the casts to uint8_t keep only the low sixteen bits, which is harmless.

For those five pixels, the widened frame is 15 bytes inside a buffer of 17, with guards at indices 0 and 16. I fill the fast buffer with 0xAA and the plain one with 0x55. With different fillers, a trailing byte that neither loop writes shows up as a mismatch instead of passing as agreement. Offsetting the frame by one byte asks nothing new of WidenInPlace, because the painted-colour test already passes it frame + 1.

In the painted-colour test, the two source pixels have to be copied out before WidenInPlace runs, because it overwrites them where they lie. The plain loop then widens that copy into its own guarded buffer. I compare all eight bytes with the painted pixel repeated twice between two 0xAA guards. For the row with source byte 0x7F, that means six bytes of 0x7F between the guards, which is what the fast loop must already produce.

I leave out a frame of zero pixels, since the lengths that matter here are those that leave a remainder. I keep the existing assertions as they are. The new ones ask for nothing beyond the header's contract: the first pixelCount pixels are widened within 3 * pixelCount bytes, and the plain loop gives the same result from one buffer into another.

@@ -6,6 +6,22 @@
 #include <vector>
 
 #include "widening.h"
+
+namespace {
+
+// `pixels` pixels whose values count up from `first`: grey bytes, or 16-bit
+// words with the low byte first. Bits that do not fit the pixel are dropped.
+std::vector<uint8_t> CountingPixels(size_t first, size_t pixels, size_t bytesPerPixel) {
+    std::vector<uint8_t> source;
+    for (size_t value = first; value < first + pixels; ++value) {
+        source.push_back(static_cast<uint8_t>(value));
+        if (bytesPerPixel == 2)
+            source.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    return source;
+}
+
+}  // namespace
 
 TEST(Widening, WidensEveryNarrowModeToTheColoursItWasPaintedWith) {
     struct Row {
@@ -36,7 +52,11 @@
         uint8_t frame[8] = {0xAA, 0, 0, 0, 0, 0, 0, 0xAA};
         std::copy(row.source.begin(), row.source.end(), frame + 1);
         std::copy(row.source.begin(), row.source.end(), frame + 1 + row.source.size());
+        // The plain loop gets its own copy, as the fast one overwrites its source.
+        const std::vector<uint8_t> source(frame + 1, frame + 1 + 2 * row.source.size());
+        uint8_t plain[8] = {0xAA, 0, 0, 0, 0, 0, 0, 0xAA};
         widening::WidenInPlace(frame + 1, 2, row.mode);
+        widening::ExpandToBgr24Scalar(source.data(), plain + 1, 2, row.mode);
         for (int pixel = 0; pixel < 2; ++pixel) {
             EXPECT_EQ(frame[1 + pixel * 3 + 0], row.blue) << row.name << ", pixel " << pixel;
             EXPECT_EQ(frame[1 + pixel * 3 + 1], row.green) << row.name << ", pixel " << pixel;
@@ -44,6 +64,10 @@
         }
         EXPECT_EQ(frame[0], 0xAA) << row.name << ": wrote before the frame";
         EXPECT_EQ(frame[7], 0xAA) << row.name << ": wrote past the last pixel";
+        const uint8_t painted[8] = {0xAA,     row.blue,  row.green, row.red,
+                                    row.blue, row.green, row.red,   0xAA};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(plain[i], painted[i]) << row.name << ": plain loop, buffer byte " << i;
     }
 }
 
@@ -53,6 +77,36 @@
     for (unsigned c = 1; c < 32; ++c) {
         EXPECT_GT(widening::Widen5To8(c), widening::Widen5To8(c - 1)) << "channel " << c;
         EXPECT_EQ(widening::Widen5To8(c) >> 3, c) << "channel " << c << ": top bits kept";
+    }
+}
+
+// A loop that takes several pixels at a time can go wrong in those left over
+// at the end, so every length up to 33 is run, each from another colour. The
+// two buffers are filled differently, so that a byte neither loop writes
+// shows as well.
+TEST(Widening, EveryShortFrameWidensToItsLastPixelAndNoFurther) {
+    struct Row {
+        const char *name;
+        int32_t mode;
+        size_t bytesPerPixel;
+    } rows[] = {{"grey", 0, 1}, {"16-bit", 2, 2}, {"15-bit", 3, 2}};
+    for (const Row &row : rows) {
+        for (size_t pixels = 1; pixels <= 33; ++pixels) {
+            const std::vector<uint8_t> source =
+                CountingPixels(pixels * 0x0843, pixels, row.bytesPerPixel);
+            const size_t widened = pixels * 3;
+            std::vector<uint8_t> fast(widened + 2, 0xAA), plain(widened + 2, 0x55);
+            std::copy(source.begin(), source.end(), fast.begin() + 1);
+            widening::WidenInPlace(fast.data() + 1, pixels, row.mode);
+            widening::ExpandToBgr24Scalar(source.data(), plain.data() + 1, pixels, row.mode);
+            for (size_t i = 0; i < widened; ++i)
+                ASSERT_EQ(fast[1 + i], plain[1 + i])
+                    << row.name << ", " << pixels << " pixels: pixel " << i / 3 << ", byte " << i % 3;
+            EXPECT_EQ(fast.front(), 0xAA) << row.name << ", " << pixels << " pixels";
+            EXPECT_EQ(fast.back(), 0xAA) << row.name << ", " << pixels << " pixels";
+            EXPECT_EQ(plain.front(), 0x55) << row.name << ", " << pixels << " pixels";
+            EXPECT_EQ(plain.back(), 0x55) << row.name << ", " << pixels << " pixels";
+        }
     }
 }
 
@@ -69,9 +123,7 @@
     } rows[] = {{"grey", 0, 256, 1}, {"16-bit", 2, 65536, 2}, {"15-bit", 3, 65536, 2},
                 {"one grey pixel", 0, 1, 1}, {"one 16-bit pixel", 2, 1, 2}};
     for (const Row &row : rows) {
-        std::vector<uint8_t> source(row.pixels * row.bytesPerPixel);
-        for (size_t i = 0; i < source.size(); ++i)
-            source[i] = static_cast<uint8_t>(row.bytesPerPixel == 1 ? i : i % 2 ? i >> 9 : i >> 1);
+        const std::vector<uint8_t> source = CountingPixels(0, row.pixels, row.bytesPerPixel);
         std::vector<uint8_t> fast(row.pixels * 3), plain(row.pixels * 3);
         std::copy(source.begin(), source.end(), fast.begin());
         widening::WidenInPlace(fast.data(), row.pixels, row.mode);
